The clipboard helpers of the document-command tests give up at once when another program has the system clipboard open at that moment, for example a clipboard history tool. The test then fails for a reason unrelated to the document. Both helpers should tolerate a clipboard that is busy for a short time. If it stays busy, they should still fail within about a second, with a message saying so.

SetClipboard and SetClipboardBitmap both call ::OpenClipboard(nullptr) exactly once inside ASSERT_TRUE. The clipboard is shared by the whole desktop session, and OpenClipboard fails while another window has it open. A clipboard history tool or a remote-desktop client typically opens it for a few milliseconds after its contents change. The tests cause such changes themselves: TalDocumentClipboardTest.cpp puts a 4 by 4 bitmap and a 40 by 30 bitmap on the clipboard through SetClipboardBitmap. One refill can therefore provoke the collision that makes the next one fail.

The failure is also misleading. ASSERT_TRUE returns only from the void helper, so the calling test probably carries on with whatever the clipboard held before, and its later checks fail as well. The assertion itself reports only that the expression was false. I want a short collision to go unnoticed, and a lasting one to be reported as a busy clipboard.

I put the retry into one file-local function, because both helpers need the same rule and the header does not have to change. It tries OpenClipboard up to 20 times and sleeps 25 ms between attempts. Returning ::testing::AssertionResult instead of bool keeps the ASSERT_TRUE form in both helpers and lets the failure carry the number of attempts and the Windows error code. I read GetLastError directly after the failed call, before Sleep can disturb it. An unlimited wait would be simpler, but it would hang the run if some process, or a test that forgot CloseClipboard, kept the clipboard open.

Suppose another program holds the clipboard for 60 ms when SetClipboard is called. At present the single attempt fails, the helper returns, and the old contents stay. With the retry, attempts start at roughly 0, 25, 50 and 75 ms, so the fourth one succeeds and the requested formats are written. If the clipboard is never released, the 20 attempts are separated by 19 pauses, at least 475 ms in total. The assertion then fails with a message that the clipboard is still in use after 20 attempts, and the contents are left unchanged as they are now. When the clipboard is free, the first attempt succeeds and no pause happens, so the usual run is as fast as before.

Sleep does not dispatch messages, which I accept for a wait this short. In SetClipboardBitmap the bitmap is created before the clipboard is opened, so it exists during the wait and is not deleted if opening finally fails. That is already the case today, and I leave it alone because it only matters in a test that has failed. A direct test would let a second thread open the clipboard with its own window, release it after about 100 ms, and check that SetClipboard still delivers its data. The existing clipboard tests cover the path without contention.

@@ -235,11 +235,35 @@
 
 // ---- Clipboard --------------------------------------------------------------------------------
 
+namespace {
+
+// The clipboard is shared with every program of the session, and a clipboard history or a remote
+// desktop may hold it briefly after each change. 20 attempts 25 ms apart outlast that.
+const int kClipboardAttempts = 20;
+const DWORD kClipboardRetryMs = 25;
+
+// Opens the clipboard, waiting while another program has it open. The failure tells that the
+// clipboard stayed in use and gives the error of the last attempt.
+::testing::AssertionResult OpenClipboardWhenFree()
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::OpenClipboard(nullptr))
+            return ::testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        if (attempt == kClipboardAttempts)
+            return ::testing::AssertionFailure() << "the clipboard is still in use after " << attempt
+                                                 << " attempts (error " << error << ")";
+        ::Sleep(kClipboardRetryMs);
+    }
+}
+
+}  // namespace
+
 void SetClipboard(const std::vector<std::pair<UINT, std::string>>& data)
 {
-    // If the clipboard cannot be opened, ASSERT_TRUE returns from this void helper and the
-    // clipboard is left unchanged.
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    // If the clipboard stays in use, ASSERT_TRUE returns from this void helper and the clipboard
+    // is left unchanged.
+    ASSERT_TRUE(OpenClipboardWhenFree());
     ::EmptyClipboard();
     for (const auto& format : data) {
         // Each format gets its own movable block of exactly the string's size. After
@@ -266,7 +290,7 @@
     HDC screen = ::GetDC(nullptr);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
     ::ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWhenFree());
     ::EmptyClipboard();
     ::SetClipboardData(CF_BITMAP, bitmap);
     ::CloseClipboard();
